A reader of the headless host's `/events` stream that loses its connection and comes back gets only what is emitted from then on. Whatever was emitted in between is gone without a sign, so an end-to-end test can wait for an event that has already passed. Number the events with the standard `id:` field, and let a returning reader resume after the last one it saw, through the `Last-Event-ID` header or an `after` query parameter. Memory for past events must stay bounded, and a warning should be logged when some missed events are no longer available.

An event stream here has no memory. `broadcast` posts a frame to the serving thread, which hands it to the connections in `streams` at that moment. `on_events` puts a connection into that set, writes the response head with the `: connected` comment, and then only waits. An event emitted while a reader is away goes to the streams that exist and is kept nowhere for the one that is missing.

That matters because coming back is ordinary behaviour for this kind of client. A browser's `EventSource` reconnects on its own when a stream ends, and the host itself can end one: `HostLimits` says that a reader too far behind is dropped. The host exists so that end-to-end tests can drive the real interface, and a progress or completion event lost in such a gap leaves a page waiting for something that has already happened.

Server-sent events already define the remedy. Each event may carry an `id:` field, the browser remembers the latest one, and it sends that value in `Last-Event-ID` when it reconnects. I therefore need two things: a number on each event, and a bounded store of recent frames from which a returning reader is served. An ordinary `EventSource` page needs no change to profit from this.

The number has to be given on the serving thread, inside the posted handler, and not by the thread that calls `broadcast`. Events come from any thread, so a number taken before the post could reach the streams out of order. A reader could then report 8 as its last event without ever having received 7. Numbering in the handler makes the id order and the sending order the same, and the store needs no lock, since it joins the state that is touched only on that thread.

I put the store in a small class, `EventHistory`. It always holds the newest frames without a gap, because it drops only from the front. The id of each held frame therefore follows from `last_id_` and the number of frames, and no separate ids have to be kept. One consequence is that a single frame larger than the whole bound empties the store, itself included. That is right: keeping older frames around a hole would make the count of missing events wrong.

For the bound I take half of `max_queued_event_bytes`. A replay goes through `send_event`, which closes a connection whose waiting bytes would pass that limit. If the history could fill the whole limit, a returning reader could be dropped by the first live event after its own replay, and it might then repeat that for ever. Half leaves the other half for new events. With the default of 16 MiB, the history holds at most 8 MiB of frames. A fixed constant would be simpler, but it would be wrong for a host built with a small limit.

There is a less obvious gap at the start of a stream. A reader that connects and loses the connection before any event arrives has no id to send back, so a browser would reconnect without the header and still miss events. For this reason the greeting carries an id as well, in a block without data. A browser stores the id from such a block and dispatches nothing to the page.

The id in the greeting must be the position from which the stream resumes, not the newest one. If a resumed stream announced the newest id first and then broke in the middle of the replay, the client would come back claiming events that it never received. With `resume_position`, a new reader's position is the newest id and a returning reader's position is the one it gave. The replay then sends whatever follows that position, which for a new reader is nothing.

Take a reader that has seen event 2 and loses its connection while events 3 and 4 are emitted. Today it reconnects, receives `: connected`, and hears nothing until a fifth event. With the change it sends `Last-Event-ID: 2`, receives `id: 2` and `: connected`, and then the frames that begin with `id: 3` and `id: 4`, provided that both are still held. A fifth event follows as usual.

Now suppose that the newest event is 10, the store holds only the last three frames, and the reader reports 5. Five events are missing; it receives 8, 9 and 10, and `lost` is 2. I log a warning with that count, because a replay with a silent hole would be as confusing as no replay. I do not invent a named event for it, since the page would then have to know a name that the application never emits.

The reported id comes from outside, so `parse_event_id` accepts only a whole unsigned number. Text such as `abc`, or an empty value, makes the reader a new one instead of causing an error response, because an `EventSource` gives up for good when it receives an error status. An id beyond the newest one, for example 900 when the host has reached 4, is brought down to 4, so nothing is replayed and later events arrive with correct numbers.

Script code cannot set headers on an `EventSource`, so a page or test that opens a new stream by itself needs another way to state its position. The `after` query parameter serves for that, and `after=0` asks for everything still held. The header takes precedence when both are present: a browser that reconnects uses the same URL again, and its `after` is by then older than the id that it has remembered.

The order inside `on_events` also matters. The greeting is already being written when the replay starts, so the replayed frames queue behind it. I start the replay last, after the keep-alive timer and the read that detects a departed client. If a send ever closed the connection, the timer and the read would then be cancelled with it, and not started on a closed one. No live event can slip in between, because `broadcast` does its work in a handler on the same thread.

Existing readers will see an `id:` line in front of each event and one short block before `: connected`; the event text itself and the `: connected` comment keep their form. Tests should pin down the replay after `Last-Event-ID`, the same through `after`, the header winning over the parameter, and a malformed or too large id giving no replay. One more should use a small `max_queued_event_bytes`, emit more than half of it, and check that only the newest events return and that the stream then stays open for a small live event.

@@ -115,6 +115,61 @@
   return h;
 }
 
+// The id of an event as a reader gives it back; nullopt for anything but a whole number.
+std::optional<std::uint64_t> parse_event_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, id);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The newest event frames, for a reader that lost its stream and comes back. Events are numbered
+// from 1 in the order they are sent. The frames held are always the last ones without a gap, so
+// the id of each follows from its place.
+class EventHistory {
+ public:
+  struct Missed {
+    std::vector<std::string> frames;  // oldest first
+    std::uint64_t lost = 0;           // older ones, no longer held
+  };
+
+  explicit EventHistory(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The id of the newest event; 0 before the first.
+  std::uint64_t last_id() const { return last_id_; }
+
+  // Numbers an event, holds its frame and returns the frame as the streams send it. A frame
+  // larger than the bound empties the history: holding older ones would leave a gap.
+  std::string add(const std::string& event) {
+    std::string frame = "id: " + std::to_string(++last_id_) + "\n" + event;
+    bytes_ += frame.size();
+    frames_.push_back(frame);
+    while (bytes_ > max_bytes_) {
+      bytes_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+    return frame;
+  }
+
+  // What came after event `id`.
+  Missed since(std::uint64_t id) const {
+    Missed missed;
+    if (id >= last_id_) return missed;
+    const std::uint64_t count = last_id_ - id;
+    const auto held = std::min<std::uint64_t>(count, frames_.size());
+    missed.frames.assign(frames_.end() - static_cast<std::ptrdiff_t>(held), frames_.end());
+    missed.lost = count - held;
+    return missed;
+  }
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t bytes_ = 0;  // of the frames in frames_
+  std::uint64_t last_id_ = 0;
+  std::deque<std::string> frames_;
+};
+
 std::optional<std::string> query_param(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -150,15 +205,19 @@
   bool stopping = false;
   std::set<std::shared_ptr<Conn>> conns;
   std::set<std::shared_ptr<Conn>> streams;
+  // Half of what may wait for one reader: a replay alone never gets the reader dropped, and
+  // leaves room for the events that follow it.
+  EventHistory history;
 
   Impl(App& a, const AssetService& s, std::string t, HostLimits l)
-      : app(a), assets(s), token(std::move(t)), limits(l) {}
+      : app(a), assets(s), token(std::move(t)), limits(l), history(l.max_queued_event_bytes / 2) {}
 
   std::string own_host() const { return "127.0.0.1:" + std::to_string(port); }
 
   void accept();
   void stop();
-  void broadcast(std::string frame);
+  // Numbers the event, holds it for readers that come back and sends it to every stream.
+  void broadcast(std::string event);
   void forget(const std::shared_ptr<Conn>& c) {
     conns.erase(c);
     streams.erase(c);
@@ -420,20 +479,50 @@
   }
 
   // ---- event streams: no thread waits on them; frames are written as they are emitted ----
+
+  // The id of the event after which the stream goes on: the last one a returning reader saw, or
+  // the newest for a new reader. A browser that reconnects repeats the URL with its old `after`,
+  // so the header goes first. An id that cannot be read makes the reader a new one: an error
+  // status would keep an EventSource from ever trying again.
+  std::uint64_t resume_position(std::string_view query) const {
+    std::optional<std::uint64_t> seen;
+    if (auto header = head_.get("last-event-id")) {
+      seen = parse_event_id(*header);
+    } else if (auto after = query_param(query, "after")) {
+      seen = parse_event_id(*after);
+    }
+    const std::uint64_t newest = host_.history.last_id();
+    return std::min(seen.value_or(newest), newest);
+  }
+
+  void send_missed(std::uint64_t position) {
+    const auto missed = host_.history.since(position);
+    if (missed.lost > 0)
+      log::warn("kestrin::headless", "event stream resumed after event {}: {} events are lost",
+                position, missed.lost);
+    for (const auto& frame : missed.frames) send_event(frame);
+  }
+
   void on_events(std::string_view query) {
     if (query_param(query, "token") != host_.token)
       return respond(403, "text/plain; charset=utf-8", "forbidden");
+    const std::uint64_t position = resume_position(query);
     stream_ = true;
     host_.streams.insert(shared_from_this());
     out_.push_back(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-        "Connection: close\r\n\r\n: connected\n\n");
+        // The id alone dispatches nothing, but a reader cut off before its first event (or in
+        // the middle of a replay) can tell where to go on.
+        "Connection: close\r\n\r\nid: " +
+        std::to_string(position) + "\n\n: connected\n\n");
     write_next();
     arm(kKeepAliveComment);
     // The client never sends more; a read that ends tells that it went away.
     socket_.async_read_some(
         asio::buffer(chunk_),
         [self = shared_from_this()](const asio::error_code&, std::size_t) { self->close(); });
+    // Last, so that a close on the way also ends the timer and the read above.
+    send_missed(position);
   }
 
   void write_next() {
@@ -526,8 +615,10 @@
   });
 }
 
-void HeadlessHost::Impl::broadcast(std::string frame) {
-  asio::post(*io, [self = shared_from_this(), frame = std::move(frame)] {
+void HeadlessHost::Impl::broadcast(std::string event) {
+  asio::post(*io, [self = shared_from_this(), event = std::move(event)] {
+    // Numbered here and not on the emitting thread, so the ids follow the order of sending.
+    const std::string frame = self->history.add(event);
     for (auto& s : std::vector<std::shared_ptr<Conn>>(self->streams.begin(), self->streams.end()))
       s->send_event(frame);
   });
